When "Print Team list" is greyed out on the team print screen, nothing tells the operator why. Once printing is available to the panel, the button's tip should say whether a county still has to be selected or the contest has no counties at all.

refresh() folds two conditions into one setEnabled call: a report starter must be present, and selectedItems() must not be empty. The button therefore shows whether printing is possible, but not what is lacking. An operator who opens the screen for a contest without any counties sees the same grey button as one who has simply not selected a county yet, although only the second can do something about it on this screen.

I put the explanation in the button's tooltip and set it in refresh(), next to the enabled state, so that the two are computed together and cannot drift apart. Qt shows tooltips on disabled widgets too, so the text is readable when it matters. The judging menus already explain closed items through their tips, so this follows a habit of the program. A separate label would take up room in the layout and probably need another member in the class, which is more than this needs.

The empty list has to be tested before the empty selection, because an empty list also has no selected items and advice to select a county would be useless there. Without a starter, selecting a county does not enable the button, so I leave the tip empty in that case rather than give advice that does not help. The tip also has to be cleared once the button is enabled, which follows from setting it on every call, with an empty string when nothing is needed.

With a starter set and three counties listed but none selected, the button is disabled and has no tip today; it will stay disabled and say "Select at least one county to print." With a starter and an empty list, it will say "No counties were found in the current contest." A test should pin down both texts, the empty tip after a county is selected, and the return of the tip when the selection is cleared. The condition for enabling the button stays the same.

@@ -1,8 +1,9 @@
 /*
  * Provides the team print selection screen: a multi-select list of the counties found in the
  * current contest's entries. The Print button is enabled only when a report starter has been
- * supplied and at least one county is selected. Printing passes the selected county texts, in list
- * order, to that starter as a TeamList report.
+ * supplied and at least one county is selected; while it waits for a county, its tip says what is
+ * missing. Printing passes the selected county texts, in list order, to that starter as a TeamList
+ * report.
  */
 #include "judging/ui/teamprintpanel.h"
 
@@ -84,9 +85,18 @@
     refresh();
 }
 
+// Sets the Print button's state and the tip that explains it. Without a starter the tip stays
+// empty, since no selection would enable the button then.
 void TeamPrintPanel::refresh()
 {
-    m_print->setEnabled(m_reportStarter && !m_counties->selectedItems().isEmpty());
+    const bool anySelected = !m_counties->selectedItems().isEmpty();
+    m_print->setEnabled(m_reportStarter && anySelected);
+    QString need;
+    if (m_reportStarter && m_counties->count() == 0)
+        need = QStringLiteral("No counties were found in the current contest.");
+    else if (m_reportStarter && !anySelected)
+        need = QStringLiteral("Select at least one county to print.");
+    m_print->setToolTip(need);
 }
 
 // The guard repeats refresh's checks, since print may be called while the button is in any state.
